The tests for refused and failed upgrades start only from version-1 history files. A file that is partly or fully upgraded can also carry a ledger this build cannot vouch for, and the step from version 2 to 3 can fail too. Neither is checked today, although users' settings move in that last step.

Cover refusals on files at versions 2 and 3, with the file left byte for byte as it was. Also cover a failing last migration: the old settings must survive it, and the upgrade must succeed once the obstacle is gone. Keep the present cases.

The refusal test seeds its file with seed_v1, runs the tamper SQL of the case and then compares bytes around the opening. Since seed_v1 is the only way the file is built, each refusal case begins at version 1. The two cases there are an unknown version 9 and a changed digest for version 1. The check after a failed migration has the same limit, because it expects the ledger to end at version 1.

That leaves out the state most files are in after an upgrade. The migrations header promises a refusal for any database that records an unknown version or a differing digest, without regard to how far the file has come. If a shortcut skipped the ledger check once the newest known version was recorded, both present cases would still pass. At version 1 there is always work outstanding, so such a shortcut never comes into play.

The smallest extension is to let a refusal case say at which version its file stands. I put a version member in RefusalCase before tamper and have the test build the file to that version. The existing cases get the value 1 and therefore mean what they mean now. A separate test for current files would repeat the whole try block, the message checks and both byte comparisons, so the parameter is the better place for the difference.

For the building I want a small helper, seed_at, which calls seed_v1 and then apply_migrations_up_to with the wanted version. The order matters: the runs and the queue entry are inserted first, so the later migrations work on rows and not on empty tables. With version 1 the second call finds nothing outstanding. I leave seed_v1 itself alone, as other tests may rely on it.

Four new cases seem worth having. One records version 4 on a version-3 file, the nearest unknown version and what a file from the next build would show. One changes the digest of migration 1 on a version-3 file, so a check of just the newest entry is not enough. The other two change the digest of the newest entry, once on a version-2 file and once on a version-3 file. Each expects its own number in the message, following the pattern of "version 9" and "migration 1".

The present digest change writes 'ab' over the first two characters. That is fine for migration 1, whose refusal is already checked, but a digest that happened to start with 'ab' would stay the same and the file would be accepted. For migrations 2 and 3 I move the first character to the end instead. On a short text such as "1234", the present expression gives "ab34" and the rotation gives "2341". The rotation keeps the length and alters the value unless all characters are equal, which is no concern for a SHA-384 digest.

The failing last step needs an obstacle inside migration 3. Adding a column in advance, as the existing failure test does for migration 2, would depend on which migration adds which column. A trigger on meta that aborts deletes depends on less: the old settings keys have to be gone after migration 3, whoever owned them. To make sure a delete is needed, I store sync_consent "1" next to sync_consent:u1 "0". The old value cannot be renamed over the account's own answer, so its row has to be deleted. I infer this from the outcome that the migration must reach, so running the test has to confirm that the trigger fires.

After the failure the ledger must end at 2, sync_consent must still be "1", and share_custom_hosts must still be "0" with no share_custom_hosts:u1 beside it. For the schema I compare PRAGMA schema_version before and after. SQLite changes that number with schema changes and a rollback restores it, so one comparison covers columns, tables and indexes without naming them. The header says that each migration runs in its own transaction with its ledger row, so these expectations follow from its contract.

Then I drop the trigger and apply the migrations again on the same connection. This shows that the failure leaves neither an open transaction nor a half-moved setting that blocks the next attempt. The ledger must then end at 3, share_custom_hosts:u1 must be "0", sync_consent:u1 must keep its "0", and the old sync_consent key must be gone. If the failed attempt had left some of its schema changes behind, the second attempt would probably fail on them.

Two comments need attention. The one on tamper speaks of a version-1 file, which is no longer true for each case, and the one above the case list describes a single digest case. The literal versions 3 and 4 will need a look when a fourth migration arrives, because version 4 is then known. I accept that, since the cases are easier to read with plain numbers. No production code has to change, and no existing expectation is loosened.

@@ -64,6 +64,13 @@
       "('r1', '2024-01-01T00:00:00Z', 1704067200000, NULL, 'completed', '{}'), "
       "('r2', '2024-01-02T00:00:00Z', 1704153600000, NULL, 'completed', '{}');"
       "INSERT INTO sync_queue (run_id, enqueued_at) VALUES ('r1', '2024-01-01T00:01:00Z');");
+}
+
+// The same two runs in a file brought on to `version`, which is 1 or higher. The rows go in first,
+// so the later migrations have data to work on.
+void seed_at(sql::Connection& c, std::int64_t version) {
+  seed_v1(c);
+  apply_migrations_up_to(c, version);
 }
 
 // The ledgers already written hold these: the standard SHA-384, in lower-case hex.
@@ -199,7 +206,9 @@
 // A ledger this build cannot vouch for is refused before anything is written.
 struct RefusalCase {
   const char* name;
-  // SQL run on a version-1 file before it is opened through Store.
+  // The version the file stands at when the tampering happens.
+  std::int64_t version;
+  // SQL run on that file before it is opened through Store.
   const char* tamper;
   // Text the error must contain, so that a refusal for another reason does not pass.
   const char* message_part;
@@ -214,7 +223,7 @@
   const auto path = dir.file("history.db");
   {
     auto c = sql::Connection::open(path);
-    seed_v1(c);
+    seed_at(c, GetParam().version);
     c.exec(GetParam().tamper);
   }
   const auto before = read_bytes(path);
@@ -249,19 +258,38 @@
   }
 }
 
-// The digest case swaps the first two characters and keeps the rest, since substr counts from 1,
-// so the length stays right and just the value differs.
+// The digest cases for migration 1 replace the first two characters and keep the rest, since
+// substr counts from 1. Those for migrations 2 and 3 move the first character to the end, which
+// alters a digest whatever it starts with. Either way the length stays right and just the value
+// differs.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreRefusal,
     ::testing::Values(
-        RefusalCase{"unknown_version",
+        RefusalCase{"unknown_version", 1,
                     "INSERT INTO schema_migrations (version, description, digest) VALUES (9, "
                     "'future', 'x')",
                     "version 9"},
-        RefusalCase{"changed_digest",
+        RefusalCase{"changed_digest", 1,
                     "UPDATE schema_migrations SET digest = 'ab' || substr(digest, 3) WHERE "
                     "version = 1",
-                    "migration 1"}),
+                    "migration 1"},
+        // With version 3 recorded nothing is left to apply, and the ledger must be checked even so.
+        RefusalCase{"next_version_on_current_file", 3,
+                    "INSERT INTO schema_migrations (version, description, digest) VALUES (4, "
+                    "'future', 'x')",
+                    "version 4"},
+        RefusalCase{"oldest_digest_on_current_file", 3,
+                    "UPDATE schema_migrations SET digest = 'ab' || substr(digest, 3) WHERE "
+                    "version = 1",
+                    "migration 1"},
+        RefusalCase{"newest_digest_on_version_two_file", 2,
+                    "UPDATE schema_migrations SET digest = substr(digest, 2) || "
+                    "substr(digest, 1, 1) WHERE version = 2",
+                    "migration 2"},
+        RefusalCase{"newest_digest_on_current_file", 3,
+                    "UPDATE schema_migrations SET digest = substr(digest, 2) || "
+                    "substr(digest, 1, 1) WHERE version = 3",
+                    "migration 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreMigrations, AFailingMigrationLeavesNoPartBehind) {
@@ -276,5 +304,35 @@
   EXPECT_FALSE(has_column(c, "sync_queue", "account"));
 }
 
+TEST(StoreMigrations, AFailingLastMigrationKeepsTheSettingsAndCanBeRetried) {
+  TempDir dir;
+  auto c = sql::Connection::open(dir.file("history.db"));
+  seed_at(c, 2);
+  put_meta(c, "sync_owner", "u1");
+  // The account has its own answer already, so migration 3 has to delete the old one.
+  put_meta(c, "sync_consent", "1");
+  put_meta(c, "sync_consent:u1", "0");
+  put_meta(c, "share_custom_hosts", "0");
+  c.exec(
+      "CREATE TRIGGER keep_settings BEFORE DELETE ON meta "
+      "BEGIN SELECT RAISE(ABORT, 'settings are kept'); END");
+  // SQLite changes this number with the schema, and a rollback puts it back.
+  const auto schema = count(c, "PRAGMA schema_version");
+  EXPECT_THROW(apply_migrations(c), StoreError);
+  EXPECT_EQ(count(c, "SELECT MAX(version) FROM schema_migrations"), 2);
+  EXPECT_EQ(count(c, "PRAGMA schema_version"), schema);
+  EXPECT_EQ(meta(c, "sync_consent"), "1");
+  EXPECT_EQ(meta(c, "share_custom_hosts"), "0");
+  EXPECT_EQ(meta(c, "share_custom_hosts:u1"), std::nullopt);
+
+  // With the obstacle gone, the same connection finishes the upgrade.
+  c.exec("DROP TRIGGER keep_settings");
+  apply_migrations(c);
+  EXPECT_EQ(count(c, "SELECT MAX(version) FROM schema_migrations"), 3);
+  EXPECT_EQ(meta(c, "share_custom_hosts:u1"), "0");
+  EXPECT_EQ(meta(c, "sync_consent:u1"), "0");
+  EXPECT_EQ(meta(c, "sync_consent"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::store
